A test cannot take the WebSocket server down and bring it back. Calling Start() after Stop() reports success, but the server listens on a different port and never answers the clients that connect. Tests of reconnecting clients need a server that goes away and then returns at the URL the client already holds. Start() after Stop() should serve again on the same port, with the options and records carried over. If that port cannot be bound, Start() should throw as it does for other listen failures, and a later Start() should be able to try again.

Start() is written for a single use. It opens the acceptor on 127.0.0.1 with port 0, binds, listens, stores the assigned number in port_ and calls Accept(). Stop() closes the acceptor on the I/O thread and lets the io_context run out of work. Nothing rejects a second Start() after that. The acceptor is closed by then, so open, bind and listen can all succeed again, and the caller gets no hint that the server is dead.

There are two separate causes. The first is the io_context. When run() returns because no work is left, Asio leaves the context in the stopped state, and a later run() returns immediately until restart() is called. The existing comment says that io.run() returns at once when there is no work, but after a Stop() it does so even with an accept pending. The second is the port. The endpoint always asks for 0, so the system normally assigns a new number, and a client that kept its URL has nothing to reconnect to.

Take a first start that is given port 40001. After Stop() and Start(), the present lines ask for port 0 again and might get 40002. A client retrying 40001 is refused. A client that uses the new URL may complete its TCP connection, because the kernel queues it on the listening socket, but no handler runs and its handshake stays unanswered. With the new lines the second Start() passes 40001 to the bind, restarts the context and then calls Accept(), so the retry on 40001 is served.

port_ already holds what I need. It is assigned only after a successful listen, so I can pass it to the bind directly, provided it is still 0 before the first start, which the header confirms with its initializer. The first start therefore still asks the system for a free port, and later starts ask for the known one. I considered falling back to a new port when the old one is taken, but that would silently invalidate the URL the client holds. Throwing the existing "WsTestServer cannot listen: " error is more honest.

Binding a fixed port brings a problem that port 0 does not have. Stop() closes connections from the server side, so their sockets can remain in TIME_WAIT on that port, and a plain bind then fails with an address-in-use error on some systems. Setting reuse_address before the bind deals with this. Linux also looks at the option on the old sockets, which inherit it from their listener, so setting it only on the second start would not be enough. I set it on every start. Asio's acceptor constructor that takes an endpoint does the same by default, so this is an ordinary setting for a listener.

Failure needs more care as well. Today, if bind or listen fails, the acceptor stays open, and another Start() fails in open() with an "already open" error instead of trying the bind again. With a fixed port, a bind failure becomes more likely, because another process can take the port while the server is down. If something else holds 40001, the new code returns the bind error, closes the acceptor and throws. Once the port is free, the next Start() can succeed, since port_ has not been changed.

That cleanup must not affect a server that is still running. Calling Start() twice without Stop() makes open() report that the acceptor is already open, and closing it at that point would cut off the running server from the wrong thread. So the new Listen() returns immediately when open() fails, and closes only an acceptor that it opened itself. The restart() call comes after the error check for the same reason: it must never be called on a context that another thread is running.

I put the socket steps into a member of Impl, next to Accept(), because it works on the acceptor and has two different failure exits. Start() then reads as listen, throw on error, restart, record the port, accept. Another approach would be to build a new Impl for each start, but the options are stored there and would have to be copied across, and the port would still need the same handling.

The sessions list also needs attention. It holds weak pointers, and entries of finished sessions stay in it. For one run that is harmless, but across restarts the list would keep growing with entries that can never lock. Clearing it in Stop(), beside held.clear(), gives each run an empty list. The comment in Accept() that says such entries stay has to mention Stop(), and the comment at the top of the file should say that options may also be set between Stop() and another Start().

The records need no work: none of the lines I touch reset them, so counts continue across a restart. A test should start the server, connect a client, stop, start again, and check that Port() is unchanged and that a second connection makes WaitForClients(2) return true. An echo exchanged after the restart would show that the options survive too. It is also worth running this over TLS, where the certificate the client trusts should still be valid, because Start() does not create a new one.

@@ -2,9 +2,11 @@
  * Serves WebSocket connections, plain or over TLS, on one I/O thread and records what they do for
  * a test to check. Accept() hands each new socket to a Session, which does the TLS handshake if
  * there is one, then the WebSocket handshake, then reads until an error. Options are written
- * straight into Impl, so they must be set before Start() launches the thread. After that the test
- * thread reaches sessions only by posting to the io_context, while results come back through
- * Notify(), which updates the owner's records under its mutex and wakes the Wait calls.
+ * straight into Impl, so they must be set while the thread is not running: before Start(), or
+ * between Stop() and another Start(). While it runs, the test thread reaches sessions only by
+ * posting to the io_context, and results come back through Notify(), which updates the owner's
+ * records under its mutex and wakes the Wait calls. A server started again after Stop() keeps its
+ * port, options and records, so a test can take it away from a client and bring it back.
  */
 #include "tests/support/net/ws_test_server.h"
 
@@ -118,6 +120,9 @@
     std::vector<std::shared_ptr<SessionBase>> held; // sessions whose handshake is left unanswered
     std::weak_ptr<SessionBase> latest;
 
+    // Opens the acceptor on 127.0.0.1 and listens; port 0 lets the system choose one. Returns the
+    // first error, after closing the acceptor again if it was opened here.
+    error_code Listen(unsigned short port);
     void Accept();
     // Records what a session saw and wakes the waiting test.
     void ServerName(std::string name) {
@@ -276,6 +281,33 @@
 
 } // namespace
 
+error_code WsTestServer::Impl::Listen(unsigned short port) {
+    error_code ec;
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) {
+        // The acceptor may be open because the server is running, so it is left alone.
+        return ec;
+    }
+    // Connections of an earlier run can linger in TIME_WAIT and block the bind to their port. Linux
+    // wants the option on those old sockets too, so it is set on every start.
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // Later steps are skipped after a failure, so ec still holds the first error when it is
+    // returned.
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+        // Left open, it would make the next Start() fail before it even tried to bind.
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
 void WsTestServer::Impl::Accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
         // Closing the acceptor in Stop() ends up here, and not accepting again lets the I/O thread
@@ -296,7 +328,7 @@
             session = s;
         }
         // Held weakly, so the list does not prolong a session; entries of finished sessions stay
-        // but fail to lock.
+        // until Stop() but fail to lock.
         sessions.push_back(session);
         // One async_accept takes one connection, so it is issued again for the next client.
         Accept();
@@ -331,21 +363,16 @@
 }
 
 void WsTestServer::Start() {
-    error_code ec;
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    impl_->acceptor.open(endpoint.protocol(), ec);
-    // Later steps are skipped after a failure, so ec still holds the first error when it is
-    // reported.
-    if (!ec) {
-        impl_->acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
+    // port_ is 0 until the first start succeeds; later starts ask for the same port again, so that
+    // a URL handed out earlier stays valid.
+    const error_code ec = impl_->Listen(static_cast<unsigned short>(port_));
     if (ec) {
         throw std::runtime_error("WsTestServer cannot listen: " + ec.message());
     }
-    // The endpoint asked for port 0, so the real number is known only after the bind.
+    // Running out of work in an earlier Stop() left the context stopped, and io.run() would return
+    // at once. On the first start this changes nothing.
+    impl_->io.restart();
+    // A first start asks for port 0, so the real number is known only after the bind.
     port_ = impl_->acceptor.local_endpoint().port();
     // Must come before the thread starts, since io.run() returns at once when there is no work.
     impl_->Accept();
@@ -366,6 +393,8 @@
             }
         }
         impl->held.clear();
+        // Another Start() begins with an empty list.
+        impl->sessions.clear();
     });
     // The io_context is not stopped by force: the cancelled operations still run their handlers,
     // so disconnects are recorded before this returns.
